A comparable counts as complete only when its four coefficients and its unit cost are filled in, but the comparables page never shows which of these are missing. The user has to step through the records and look for empty fields. While a comparable is current, the page should make the caption of each missing required field stand out, following the text as it is typed. It should also show how many comparables in the table are incomplete, and show no count when there are none. A preview, or a table without a current comparable, must carry no marks. The completeness results must stay as they are.

The page already knows what a complete comparable is. `isCompleteComparable` runs over columns 5 to 9, which its comment names as the four `CdCaratt` fields and `CostoUnitario`, and returns false at the first empty one. For a table with rows, `completeness` applies that test to every row and reduces the answer to 1 when all rows are complete and 2 otherwise.

That number is all that comes out of the check. Neither the empty column nor the number of failing rows survives the return, and `showCurrentRow` only ends any preview, fills or clears the editors and refreshes the navigator. A user who is told that something is incomplete therefore has to go through the records one at a time and compare the fields by eye.

Two pieces of information close the gap: which required fields are empty in the comparable on screen, and how many comparables in the table are incomplete. The first belongs on the captions, because they sit right above the editors. The second belongs in the tool row, because it describes the whole table and not the current record.

The set of required columns should exist once. If the marks had their own copy of 5 to 9, a later change to the rule could leave the page marking one set of fields and counting another. I move the list to `kRequiredFields`, next to the other field position arrays, and `isCompleteComparable` iterates over it. The columns and the emptiness test are the same, so its answer cannot change.

The marks are set by a free function, `markMissing`, which takes the editors, the captions and a flag saying whether a comparable is on screen. A private member function would read naturally too, but it would mean changing the class declaration for something only this source file needs. The flag also makes the rule explicit at each call: without a comparable, nothing is missing, so all five captions go back to normal.

A marked caption gets a dark red text colour through its palette, plus a tooltip saying that the datum is missing, so that colour is not the only cue. I avoid bold text because it would widen the captions, which are moved to fixed positions above their editors. Clearing a mark assigns a default `QPalette`, which makes the label inherit its colour again. That assumes `makeLabel` gives the captions no palette of their own, which is probably so but is worth a look.

The marks have to follow the editors, so I connect `textChanged` of the five required editors. `textEdited` would not be enough, because it fires only for the user's own typing, while the mapper and `showPreview` write text from the program. The marks thus describe what is on screen, including text that has not been posted yet.

`textChanged` alone misses one case: moving between two states whose texts are equal. If the only comparable has five empty required fields and is deleted, the editors go from empty to empty and no signal fires, so red captions would stay over a table without comparables. `showCurrentRow` therefore calls `markMissing` itself after filling or clearing the editors, with `row >= 0` as the flag. `showPreview` has the same problem with an empty preview over an empty record, so it calls `markMissing` with false once the texts are set.

The count works on stored rows and not on the editors. A small helper, `incompleteRows`, walks the model through `rowTexts` and `isCompleteComparable`. `completeness` needs the same walk, so it now asks whether that number is zero. For a table with rows, "all rows are complete" and "no row is incomplete" are the same statement, and the empty table still returns 3 before the helper is reached. That matters because other parts of the program call `completeness`.

Take a table of four rows where three are complete and the current one holds "10", "20", "", "15" and "1000" in columns 5 to 9. At present `isCompleteComparable` returns false at column 7, `complete` ends at 3 against 4 rows, `completeness` gives 2, and the page shows no sign of the reason. With the new behaviour `completeness` still gives 2, the caption of field 7 turns red, and the tool row reads "Incompleti: 1". When the user types "5" there, the caption returns to normal at once, while the count clears when the value is written to the model.

The count is recomputed on `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`, which cover opening a table, writing a cell, and adding or deleting a comparable. Posting a record may emit several `dataChanged` signals and so cause several walks. A comparables table is probably short, and the model holds its rows in memory, so I prefer the plain recount to a running total that could drift.

The label needs a place and a width. I give it a fixed 76 pixels, right-aligned, so a change of text never requires a new layout. `layoutPage` finds it by object name and puts its right edge on the group's right edge. At the starting page width of 420 the group is 405 wide, so the label starts at 7 + 405 - 76 = 336. The navigator should end just before that if its buttons have the usual tool button width, which has to be checked on screen.

A newly inserted, still blank comparable shows all five marks immediately and raises the count by one. That is a little loud, but it is honest, because `completeness` counts that row as incomplete too. Suppressing the marks for new rows would make the page disagree with its own result.

Tests should open a table with one complete and one incomplete row, check the label text, and check that only the caption of the empty required field has a tooltip. They should then type into that field and see the tooltip vanish, call `showPreview({})` and find no tooltips, and delete the comparables until none is left and find neither tooltips nor a count. An assertion that `completeness` still gives 3, 1 and 2 for an empty, a complete and a mixed table guards the shared helper.

@@ -78,6 +78,46 @@
 // so the on-screen order differs from the field order.
 constexpr int kCoefficientRow[4] = {5, 6, 7, 8};
 constexpr int kCostRow[3] = {4, 9, 10};
+// The fields a complete comparable must have: CdCarattLocalizzaz, CdCarattPosizione,
+// CdCarattTipologiche, CdCarattProduttive, CostoUnitario.
+constexpr int kRequiredFields[5] = {5, 6, 7, 8, 9};
+
+// Caption colour of a required field that is still empty.
+constexpr QRgb kMissingColour = 0xC00000;
+// The count of incomplete comparables at the right end of the tool row.
+constexpr const char *kIncompleteLabelName = "LabelIncompleti";
+constexpr int kIncompleteLabelWidth = 76;
+
+// Marks the captions of the required fields whose editors are empty and unmarks the others.
+// Without a comparable on screen nothing is missing, so every mark goes.
+void markMissing(const QVector<QLineEdit *> &editors, const QVector<QLabel *> &captions, bool hasComparable)
+{
+    for (int field : kRequiredFields) {
+        QLabel *caption = captions[field];
+        if (hasComparable && editors[field]->text().isEmpty()) {
+            QPalette marked = caption->palette();
+            marked.setColor(QPalette::WindowText, QColor(kMissingColour));
+            caption->setPalette(marked);
+            caption->setToolTip(QStringLiteral("Dato mancante per completare l'immobile di confronto corrente."));
+        } else {
+            // A default palette lets the caption inherit its colour again.
+            caption->setPalette(QPalette());
+            caption->setToolTip(QString());
+        }
+    }
+}
+
+// How many rows of the page's table lack a required field, as the table holds them.
+int incompleteRows(const ComparablesPage &page)
+{
+    const int rows = page.model()->rowCount();
+    int incomplete = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!ComparablesPage::isCompleteComparable(page.rowTexts(row)))
+            ++incomplete;
+    }
+    return incomplete;
+}
 
 } // namespace
 
@@ -231,6 +271,29 @@
         });
     }
 
+    // The marks follow the text on screen, posted or not. textChanged and not textEdited, since
+    // the mapper and showPreview write into the editors too.
+    for (int field : kRequiredFields) {
+        connect(m_editors[field], &QLineEdit::textChanged, this, [this] {
+            markMissing(m_editors, m_captions, !m_previewing && currentRow() >= 0);
+        });
+    }
+
+    // The count follows the table's rows. Its width is fixed, so a new text needs no new layout.
+    QLabel *incompleteLabel = makeLabel(QString(), this);
+    incompleteLabel->setObjectName(QString::fromLatin1(kIncompleteLabelName));
+    incompleteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    incompleteLabel->setFixedSize(kIncompleteLabelWidth, 22);
+    setHint(incompleteLabel, QStringLiteral("|Numero di immobili di confronto con dati mancanti."));
+    auto showIncomplete = [this, incompleteLabel] {
+        const int incomplete = incompleteRows(*this);
+        incompleteLabel->setText(incomplete > 0 ? QStringLiteral("Incompleti: %1").arg(incomplete) : QString());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showIncomplete);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showIncomplete);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showIncomplete);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showIncomplete);
+
     // Starts at the smallest design size, so the first layout keeps the design widths.
     resize(405 + 15, 380);
     layoutPage();
@@ -277,6 +340,8 @@
         for (QLineEdit *e : std::as_const(m_editors))
             e->clear();
     }
+    // Needed even when no text changed, as between a blank comparable and none.
+    markMissing(m_editors, m_captions, row >= 0);
     navigator->refresh();
 }
 
@@ -344,6 +409,8 @@
     mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     for (int i = 0; i < m_editors.size(); ++i)
         m_editors[i]->setText(texts.value(i));
+    // A preview is no comparable of the table: nothing in it is missing.
+    markMissing(m_editors, m_captions, false);
     navigator->refresh();
 }
 
@@ -378,9 +445,7 @@
 // and total cost are not checked. Missing fields count as empty through value.
 bool ComparablesPage::isCompleteComparable(const QStringList &fields)
 {
-    // CdCarattLocalizzaz, CdCarattPosizione, CdCarattTipologiche,
-    // CdCarattProduttive, CostoUnitario.
-    for (int column : {5, 6, 7, 8, 9}) {
+    for (int column : kRequiredFields) {
         if (fields.value(column).isEmpty())
             return false;
     }
@@ -396,12 +461,7 @@
     // which 3 are complete the result is 2.
     if (rows == 0)
         return 3;
-    int complete = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (isCompleteComparable(rowTexts(row)))
-            ++complete;
-    }
-    return complete == rows ? 1 : 2;
+    return incompleteRows(*this) == 0 ? 1 : 2;
 }
 
 void ComparablesPage::resizeEvent(QResizeEvent *event)
@@ -420,6 +480,9 @@
     const int groupTop = std::max(kToolRowHeight + 40, h - kGroupHeight - 4);
     previousAppraisalsList->setGeometry(kMargin, kToolRowHeight, std::max(0, g), groupTop - kToolRowHeight - 4);
     comparablesGroup->setGeometry(kMargin, groupTop, std::max(0, g), kGroupHeight);
+    // The count of incomplete comparables ends where the group ends, on the line of the buttons.
+    QLabel *incompleteLabel = findChild<QLabel *>(QString::fromLatin1(kIncompleteLabelName));
+    incompleteLabel->move(kMargin + std::max(0, g) - incompleteLabel->width(), 3);
 
     // Widths are read from the editors themselves, so each layout spreads only the change since
     // the last one; at an unchanged size the share is zero.
